The test form templates and canvas scenes are written as raw nested braces, and the depth of the braces alone decides whether a value becomes an object or a list. One level too few still compiles and gives a template of the wrong shape, and a list that holds a single JSON value depends on how the compiler treats such braces. Please rework how these templates are described, so that the lists of components, children, clips and scene objects are unmistakably lists and the forms are easy to read. The resulting JSON must stay the same, so existing tests see the same forms.

The fixture describes its forms as JSON literals, and those literals carry their structure only in the number of braces. In `Form`, the component list opens with three braces before `"type"`: one for the list, one for the component object and one for its first pair. In `SceneWithCanvas`, the `"objects"` entry does the same for the canvas, and `"components"` repeats it inside. A reader has to count braces to learn what each level means.

The rule behind this is that a braced list becomes an object when all its elements are two-element arrays that start with a string, and otherwise an array. `Json` is probably `nlohmann::json`, since the asset test content uses that type directly, and that library works this way. The rule suits plain objects, where pairs are clearly pairs. It suits lists of objects badly, because dropping one pair of braces turns a list with one object into that object, and the code still compiles.

The popup's panel shows it. Its children argument today is a list with one object whose name is `"Panel"`, so `children` comes out as `[{"name": "Panel", ...}]`. With one brace pair less, the elements would be the pairs `"name"`, `"rect"`, `"transform"` and `"components"`, and `children` would come out as `{"name": "Panel", ...}`. Nothing in the fixture would object, and the first sign would probably be a form without its panel or a loading error far from the cause.

The second problem is subtler. `TestNormalForm` passes `{CentreButton()}` for a parameter of type `Json`, which is a braced list with exactly one element that is itself a `Json`. The C++ rules for that case have changed over time, and compilers have differed: some call the initializer-list constructor and build a list of one, others simply copy the element. With the first reading, `children` is `[{"name": "Button", ...}]`. With the second it is `{"name": "Button", ...}`, so the form has no proper child list.

The remedy for both is to say explicitly where a list is meant. `Json::array({CentreButton()})` takes an initializer list as its parameter and returns an array whatever the elements look like, so the single-element case has only one meaning. I use it for component lists, children, the animator's `clips` and the scene's `objects`. Plain objects keep the brace form, because a list of pairs reads naturally as an object.

Explicit arrays alone would make the literals longer without making them clearer, so I also want the two recurring shapes to have names. One is a component, which is a type with optional fields. The other is an object with a name, a rect, components and optionally a transform. `Component` and `RectObject` cover these, and the forms then read as a name, what is attached to it and where it sits.

I considered a small builder class with chained calls, but the fixture has only a handful of objects and the file already works with free functions that return `Json`, such as `ImageComponent` and `Centred`. Two more functions of that kind fit better than a new type. I also considered moving the forms into checked-in JSON files. That would separate each form from the comment that explains its layout, and the repeated parts would have to be copied out.

The output has to stay the same, including entries that are absent today. The button's `engine.Button` component has no `"fields"` entry, and neither do the two components of `TestNoOutClipForm`. `Component` therefore writes `"fields"` only when there is something in it. For `Component("engine.Button")` the result is `{"type": "engine.Button"}`, which is exactly what the literal gives now. I do not want to find out whether the loader treats an empty fields object like a missing one.

The same holds for the transform. The object `"Part"` in `TestNoOutClipForm` and the canvas in `SceneWithCanvas` have none, so `RectObject` leaves the entry out when it gets an empty object. Components, on the other hand, are always written, because each of these objects has at least one. That is also why the components come second in the parameter list and the transform last with a default.

`Form` needs two entries that other objects do not have: the `id` of 1 and `children`. I set them on the result of `RectObject` and do not widen that function for a single caller. `children` is written even when it is empty, as it is today: `TestPassForm` passes none and still gets `"children": []`. The scene's canvas gets its `_UICanvas` tag in the same way. This tag matters, since the tests find the canvas through it and one of them changes it on purpose.

Setting these entries afterwards means that they are assigned in a different order than in the literals. With the library's default object type, keys are sorted, so even the dumped text should be equal. If `engine::Json` were an order-preserving variant, the text would differ but the contents would not, and a loader that reads entries by key does not notice. The order inside lists does matter, and I keep it: image before button, extras behind them, and the centre button last among the children of `TestAnimatedForm`.

That last order has a visible effect in the tests. The comment above the animated form says that the button lies above both stretched parts, and the tests tap the centre to reach the form's close button. The close button's `form` field refers to the id of 1, so this value must also come through unchanged. I give that component a local name, `closeButton`, because otherwise its nested reference would sit deep inside the list of children.

The move semantics are simple. The helpers take their `Json` arguments by value and move them into the result, as `Form` already does with `children`. `CentreButton` still moves the extra components out of its own parameter, and it now also moves the finished list on, where it copied it before. In `TestAnimatedForm`, `closeButton` is constant and is copied once, which costs nothing worth mentioning for a document this small.

No header changes, because everything here lives in the unnamed namespace and the fixture class stays as it is. The existing form tests are the right check: they look at the names and order of the canvas's children, tap the centre button and depend on the popup leaving the centre free. Beyond that, comparing the dumped JSON of each form and both scenes before and after is the most direct proof. The entries to look at there are the absent `"fields"` and `"transform"`, and the single-element lists.

@@ -36,10 +36,30 @@
     return {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}}, {"sizeDelta", {width, height}}};
 }
 
+// One entry of an object's component list. Without fields to set, the entry holds the type only.
+Json Component(const char* type, Json fields = Json::object()) {
+    Json component = {{"type", type}};
+    if (!fields.empty()) {
+        component["fields"] = std::move(fields);
+    }
+    return component;
+}
+
+// An object with a rectangle; without a transform the engine's defaults apply. Lists of components
+// and children are always spelled with Json::array: bare braces make an object out of a list of
+// pairs, and around a single Json they can also mean a plain copy of it.
+Json RectObject(const std::string& name, Json components, Json transform = Json::object()) {
+    Json object = {{"name", name}, {"rect", true}, {"components", std::move(components)}};
+    if (!transform.empty()) {
+        object["transform"] = std::move(transform);
+    }
+    return object;
+}
+
 // Gives an object a graphic that a tap can hit; objects in these forms without one let taps
 // through.
 Json ImageComponent() {
-    return {{"type", "engine.Image"}, {"fields", {{"color", {1, 1, 1, 1}}}}};
+    return Component("engine.Image", {{"color", {1, 1, 1, 1}}});
 }
 
 // The id of 1 is what children use to refer to their form, as the close button in TestAnimatedForm
@@ -47,29 +67,27 @@
 Json Form(const std::string& name, const char* formType, const char* showMode, const char* lucency,
           Json children = Json::array()) {
     // Placed off-centre on purpose: the form must stretch itself over the canvas.
-    return {{"name", name},
-            {"id", 1},
-            {"rect", true},
-            {"transform",
-             {{"anchorMin", {0.5, 0.5}},
-              {"anchorMax", {0.5, 0.5}},
-              {"anchoredPosition", {40, 50, 7}},
-              {"sizeDelta", {300, 200}}}},
-            {"components",
-             {{{"type", "TOOLS.BaseUIForm"},
-               {"fields",
-                {{"uiType", {{"formType", formType}, {"showMode", showMode}, {"lucencyType", lucency}}}}}}}},
-            {"children", std::move(children)}};
+    Json transform = {{"anchorMin", {0.5, 0.5}},
+                      {"anchorMax", {0.5, 0.5}},
+                      {"anchoredPosition", {40, 50, 7}},
+                      {"sizeDelta", {300, 200}}};
+    Json uiType = {{"formType", formType}, {"showMode", showMode}, {"lucencyType", lucency}};
+    Json form =
+        RectObject(name, Json::array({Component("TOOLS.BaseUIForm", {{"uiType", std::move(uiType)}})}),
+                   std::move(transform));
+    form["id"] = 1;
+    form["children"] = std::move(children);
+    return form;
 }
 
 // Covers the screen point that the tests tap. Extra components go behind the image and the button
 // in the component list.
 Json CentreButton(Json extraComponents = Json::array()) {
-    Json components = {ImageComponent(), {{"type", "engine.Button"}}};
+    Json components = Json::array({ImageComponent(), Component("engine.Button")});
     for (Json& extra : extraComponents) {
         components.push_back(std::move(extra));
     }
-    return {{"name", "Button"}, {"rect", true}, {"transform", Centred(100, 100)}, {"components", components}};
+    return RectObject("Button", std::move(components), Centred(100, 100));
 }
 
 // Shrinks the width from 1 to 0 over the whole clip, so the last key lies exactly at the clip's
@@ -83,12 +101,11 @@
 // The same clip is entered twice, in the animator's list and as outAni, with equal name and
 // length. There is no inAni, so such a part has only an out-animation.
 Json AnimatedPart(const std::string& name, const std::string& clip, float seconds) {
-    return {{"name", name},
-            {"rect", true},
-            {"transform", Stretched()},
-            {"components",
-             {{{"type", "engine.Animator"}, {"fields", {{"clips", {ScaleClip(clip, seconds)}}}}},
-              {{"type", "TOOLS.InOutAnimation"}, {"fields", {{"outAni", ScaleClip(clip, seconds)}}}}}}};
+    return RectObject(
+        name,
+        Json::array({Component("engine.Animator", {{"clips", Json::array({ScaleClip(clip, seconds)})}}),
+                     Component("TOOLS.InOutAnimation", {{"outAni", ScaleClip(clip, seconds)}})}),
+        Stretched());
 }
 
 void WriteJson(const fs::path& file, const Json& json) {
@@ -107,34 +124,30 @@
         fs::copy_file(fs::path(SLIDEPUZZLE_SOURCE_DIR) / "content/bundles/toolsassets/_uimaskpanel.json",
                       bundle / "_uimaskpanel.json");
         WriteJson(bundle / "forms/TestNormalForm.json",
-                  Form("TestNormalForm", "Normal", "Normal", "Lucency", {CentreButton()}));
+                  Form("TestNormalForm", "Normal", "Normal", "Lucency", Json::array({CentreButton()})));
         // The panel is anchored to a corner with a size of 50 x 50. It leaves the centre free, so
         // a tap there meets the mask and not the popup.
-        WriteJson(
-            bundle / "forms/TestPopupForm.json",
-            Form("TestPopupForm", "PopUP", "Normal", "TransLucency",
-                 {{{"name", "Panel"},
-                   {"rect", true},
-                   {"transform", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"sizeDelta", {50, 50}}}},
-                   {"components", {ImageComponent()}}}}));
+        WriteJson(bundle / "forms/TestPopupForm.json",
+                  Form("TestPopupForm", "PopUP", "Normal", "TransLucency",
+                       Json::array({RectObject(
+                           "Panel", Json::array({ImageComponent()}),
+                           {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"sizeDelta", {50, 50}}})})));
         WriteJson(bundle / "forms/TestHideBelowForm.json",
                   Form("TestHideBelowForm", "Normal", "ReverseChange", "ImPenetrable"));
         WriteJson(bundle / "forms/TestPassForm.json", Form("TestPassForm", "Normal", "Normal", "Pentrate"));
         // The centre button comes last among the children and so lies above both stretched parts.
-        WriteJson(
-            bundle / "forms/TestAnimatedForm.json",
-            Form(
-                "TestAnimatedForm", "Normal", "Normal", "Lucency",
-                {AnimatedPart("QuickPart", "QuickOut", 0.3f), AnimatedPart("SlowPart", "SlowOut", 0.5f),
-                 CentreButton({{{"type", "TOOLS.CloseFormButton"}, {"fields", {{"form", {{"ref", 1}}}}}}})}));
+        const Json closeButton = Component("TOOLS.CloseFormButton", {{"form", {{"ref", 1}}}});
+        WriteJson(bundle / "forms/TestAnimatedForm.json",
+                  Form("TestAnimatedForm", "Normal", "Normal", "Lucency",
+                       Json::array({AnimatedPart("QuickPart", "QuickOut", 0.3f),
+                                    AnimatedPart("SlowPart", "SlowOut", 0.5f),
+                                    CentreButton(Json::array({closeButton}))})));
         // An animator and an InOutAnimation with no clips at all lead to the fixed delay of 0.02 s
         // on closing.
-        WriteJson(
-            bundle / "forms/TestNoOutClipForm.json",
-            Form("TestNoOutClipForm", "Normal", "Normal", "Lucency",
-                 {{{"name", "Part"},
-                   {"rect", true},
-                   {"components", {{{"type", "engine.Animator"}}, {{"type", "TOOLS.InOutAnimation"}}}}}}));
+        WriteJson(bundle / "forms/TestNoOutClipForm.json",
+                  Form("TestNoOutClipForm", "Normal", "Normal", "Lucency",
+                       Json::array({RectObject("Part", Json::array({Component("engine.Animator"),
+                                                                    Component("TOOLS.InOutAnimation")}))})));
         built_ = asset_test::BuildContent(scratch_.Path() / "content", scratch_.Path() / "data");
     }
     fs::path Streaming() const { return scratch_.Path() / "data/StreamingAssets"; }
@@ -156,11 +169,9 @@
 // Both scenes use the same tag and differ in the canvas name, which lets a test tell which scene's
 // canvas it has found.
 Json SceneWithCanvas(const std::string& canvasName) {
-    return {{"objects",
-             {{{"name", canvasName},
-               {"tag", "_UICanvas"},
-               {"rect", true},
-               {"components", {{{"type", "engine.Canvas"}}}}}}}};
+    Json canvas = RectObject(canvasName, Json::array({Component("engine.Canvas")}));
+    canvas["tag"] = "_UICanvas";
+    return {{"objects", Json::array({std::move(canvas)})}};
 }
 
 } // namespace
